The font tests never check that building a second font on a list base already in use replaces the first. Text would draw with stale glyph widths if that broke. Cover rebuilding at a larger height, comparing the advance of each printable ASCII character.

`buildbitmapfont` promises to replace lists that already have the numbers it compiles. A program that changes its text height while keeping its list base depends on that promise. The test that compares heights 13 and 24 works from the `FontSpec` alone, through `fontmetrics` and `textextent`, and builds no lists. It would therefore still pass if a second build on an occupied base kept the old glyphs. The damage would be quiet: `textextent` would report the new font's width while the lists moved the raster position by the old one's.

The new test builds the font of height 13 at base 1000 and draws "1234" to confirm that those lists are in place. It then builds the font of height 24 on the same base, without freeing the first, because a call to `freebitmapfont` in between would hide the behaviour I want to pin down. After the second build it draws codes 32 to 126 one at a time and compares where each ends with the extent for the large font. One string such as "1234" would exercise only four lists and miss a partial replacement, so I prefer the loop, which prints the code on failure.

Setting the raster position, drawing and reading the position back happens for both fonts, so I put it in a small helper beside `rasterx`. The helper returns the end position rather than the distance moved. `EXPECT_FLOAT_EQ` tolerates an error relative to the values compared, and subtracting the start would leave the same rounding error on a smaller number. The position is in window coordinates, so `pixelprojection` has to run before the first draw.

As an example, suppose a digit advances 6 pixels at height 13 and 12 at height 24. Drawing "1" from x 10 after the rebuild should end at 22, and a stale list would end at 16 and fail the check for code 49. Today nothing in the height comparison would notice the 16. The loop stops before code 127, a control code that does not move the raster position. The test compares advances, not glyph shapes, so a list with the right width and the wrong picture would still pass.

@@ -24,6 +24,13 @@
   GLfloat pos[4] = {};
   glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
   return pos[0];
+}
+
+// Draws `text` from x0 on and returns the raster x at which it ends.
+float rasterxafter(std::uint32_t base, int x0, const std::string& text) {
+  glRasterPos2i(x0, 10);
+  platform::drawbitmaptext(base, text);
+  return rasterx();
 }
 
 TEST_F(GlFont, FaceNamesResolveToTheMetricCompatibleFonts) {
@@ -127,6 +134,23 @@
   platform::freebitmapfont(base);
 }
 
+// The first font is deliberately not freed before the second is built on its base.
+TEST_F(GlFont, RebuildingOnTheSameBaseReplacesTheFont) {
+  const std::uint32_t base = 1000;
+  const platform::FontSpec small = timesfont(13), large = timesfont(24);
+  ASSERT_TRUE(platform::buildbitmapfont(small, base, nullptr));
+  pixelprojection();
+  EXPECT_FLOAT_EQ(rasterxafter(base, 10, "1234"),
+                  static_cast<float>(10 + platform::textextent(small, "1234")));
+  ASSERT_TRUE(platform::buildbitmapfont(large, base, nullptr));
+  for (int code = 32; code < 127; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_FLOAT_EQ(rasterxafter(base, 10, text),
+                    static_cast<float>(10 + platform::textextent(large, text))) << code;
+  }
+  platform::freebitmapfont(base);
+}
+
 // No lists are built here: metrics and extents come from the FontSpec alone.
 TEST_F(GlFont, LargerFontIsWiderAndTaller) {
   const platform::FontSpec small = timesfont(13), large = timesfont(24);
